lconc fails when the first list's head has a null `last`, as lcons leaves in an old head. If only the second head has one, the joined list loses its tail and a later plain append fails. Both joins should work and leave the joined head naming its last cell.

lconc trusts the `last` field of both heads. It writes through list1->last to link the chains, then copies list2->last into the joined head. That field can legitimately be null: lcons clears it in the old head once a new cell is put in front. A join through such a head as list1 therefore dereferences a null pointer. As list2 it does quieter damage, because the chain is linked correctly but the joined head receives a null `last`. The next lappend then dereferences it, far from the call that caused it.

Take list1 as the cells 10 and 20 with a null `last` in the head, and list2 as the single cell 30, which names itself. Today the join crashes at the link; afterwards it gives 10, 20, 30 with list1->last at cell 30. Now take list1 as the single cell 10 naming itself, and list2 as 20 and 30 with a null `last`. Today the chain comes out as 10, 20, 30 but list1->last is null; afterwards it is cell 30, so a plain append can follow.

append_cell already has the right answer for mc_lappend: use the tail the head names, and walk the chain only if there is none. I prefer to move that lookup into a small helper that both functions use, rather than write the loop again twice in lconc. The plain append forms keep their requirement and do not walk. Making lcons keep the old head's `last` would be another way, but the header promises that it is cleared. The comment in lcons that names mc_lappend as the only way to append through the old head has to mention lconc as well.

When both heads name their tails, lconc does the same constant-time work as before; the walk costs time only where a tail is unknown. I look up the tail of list2 before linking, so both lookups see the chains as they were passed in. The error for joining a list to itself stays ahead of the lookups. That check compares only the heads, so callers must still pass chains that share no cells. A test should cover a null `last` on each side and on both, check the order of the cells and the head's `last`, and then call lappend on the result.

@@ -18,6 +18,14 @@
   cell->next = list;
   cell->last = list ? list->last : cell;
   return cell;
+}
+
+// The last cell of a non-empty list: the one the head names, or the end of the chain when the head
+// names none.
+List* tail_cell(List* list) {
+  if (list->last) return list->last;
+  while (list->next) list = list->next;
+  return list;
 }
 
 // Links `cell` behind the head's last cell; `walk` tolerates a null `last`.
@@ -27,13 +35,9 @@
     cell->last = cell;
     return cell;
   }
-  List* tail = list->last;
   // Without walk a null last is dereferenced below, which is why the plain append forms need a
   // head that names its tail.
-  if (!tail && walk) {
-    tail = list;
-    while (tail->next) tail = tail->next;
-  }
+  List* tail = walk ? tail_cell(list) : list->last;
   tail->next = cell;
   // Only the head is updated; last in the former tail goes stale, which is harmless as long as
   // appends start from the head.
@@ -97,7 +101,7 @@
   List* cell = cons_cell(curr_mem(), list);
   cell->datum.ptr = datum;
   // From here on only the new head knows the tail; an append through the old head works only with
-  // mc_lappend, which walks.
+  // mc_lappend or lconc, which walk.
   if (list) list->last = nullptr;
   return cell;
 }
@@ -148,9 +152,12 @@
   // Joining a list to itself would link its tail to its own head, and every later walk would go
   // round for ever. The raise does not return at this level.
   if (list1 == list2) qv_raise(3, 21);
-  list1->last->next = list2;
+  // Either head may name no tail, as after lcons, so both tails are looked up before the chains
+  // are linked.
+  List* tail = tail_cell(list2);
+  tail_cell(list1)->next = list2;
   // list2 still points into the joined chain, so freeing both lists would release its cells twice.
-  list1->last = list2->last;
+  list1->last = tail;
   return list1;
 }
 
